The code that builds the constraint classes spells out each method's qualified name by hand next to its plain name, and repeats the same verbose casts wherever it needs a built-in Python type. A new or renamed method can therefore easily end up with mismatched names. Derive the qualified name from the class and method names, and state the cast once. Python callers should notice no difference.

create_class fills the namespace dict ns with three functions, and each py::make_function call repeats the same pattern: globals, the method name, then cls plus a dot and the method name again. For to_constraint, the name appears as the dict key, as the first string of the spec and once more inside the qualified name. Nothing ties the last two together. If someone renames a method and misses one literal, the code still compiles, but the function's name and qualified name disagree, which would show up in introspection and probably in error text.

The second repetition is the conversion of a PyTypeObject to something pybind11 accepts. PyList_Type in the to_constraint template, and PyType_Type and PyBaseObject_Type in create_class, each go through a reinterpret_cast to PyObject *. The last two are also wrapped in reinterpret_borrow, which makes the final add_object call hard to read for what is simply a call of type(name, bases, ns).

For the methods, I want a local lambda in create_class, because it needs both globals and cls and nothing outside that function builds methods this way. I make the qualified name a named std::string inside the lambda: FunctionSpec holds it as a std::string_view, so the string must outlive the make_function call. The lambda returns only after that call, so the lifetime is sufficient, just as the temporary is today. I keep the staticmethod wrapping of _verify_rules where it is, with its null check, since only one method needs it. A table of methods to loop over would have to carry that exception as a flag, which is more machinery than three entries justify.

For the types, a small function returning pyb::handle is enough. These are built-in types that live as long as the interpreter, so the owned references that reinterpret_borrow creates in create_class add nothing. A handle can be called like an object, and pyb::make_tuple takes its own reference to a handle it stores, so the bases tuple still owns its element. The defaultdict call already passes a handle, so its argument is the same as now. The function has to stand before the to_constraint template, because both places use it.

With cls equal to "Example", the present lines give the third function the name "to_constraint" and the qualified name "Example.to_constraint". The new lines join "Example", "." and "to_constraint" and yield the same two strings. Likewise _verify_rules keeps "Example._verify_rules" and its single parameter rules. A test should pin __name__ and __qualname__ for the three methods of a class, check that _verify_rules can be called on the class with only rules, and check that __bases__ is (object,). Those checks should pass both before and after this refactoring. The module still calls bind_constraint_classes(m) with the same signature, so no other code has to change.

@@ -58,11 +58,16 @@
     return classifed;
 }
 
+// A built-in type as a Python object; borrowed, since built-in types live as long as the interpreter.
+pyb::handle type_handle(PyTypeObject &type) {
+    return pyb::handle(reinterpret_cast<PyObject *>(&type));
+}
+
 template <pyb::list (*Classify)(const Function &, pyb::handle, pyb::handle)>
 pyb::object to_constraint(Function &f, PyObject *const *args) {
     pyb::handle self = args[0], order_book_ids = args[1], date = args[2];
     pyb::list labels = Classify(f, order_book_ids, date);
-    pyb::object reversed_index = f.global("defaultdict")(pyb::handle(reinterpret_cast<PyObject *>(&PyList_Type)));
+    pyb::object reversed_index = f.global("defaultdict")(type_handle(PyList_Type));
     Py_ssize_t i = 0;
     for (pyb::handle k : labels) reversed_index[k].attr("append")(i++);
     return f.global("_to_constraint")(reversed_index, self.attr("_rules"));
@@ -74,19 +79,17 @@
     pyb::dict ns;
     ns["__module__"] = m.attr("__name__");
     ns["__qualname__"] = cls;
-    ns["__init__"] = py::make_function(globals, {"__init__", cls + ".__init__", {"self", "rules"}, init});
-    PyObject *verify = PyStaticMethod_New(
-        py::make_function(globals, {"_verify_rules", cls + "._verify_rules", {"rules"}, verify_rules}).ptr());
+    // A function of the class body, with the qualified name "<cls>.<method_name>".
+    auto method = [&](const char *method_name, const std::vector<const char *> &params, py::Impl impl) {
+        const std::string qualname = cls + "." + method_name;  // the spec only views it
+        return py::make_function(globals, {method_name, qualname, params, impl});
+    };
+    ns["__init__"] = method("__init__", {"self", "rules"}, init);
+    PyObject *verify = PyStaticMethod_New(method("_verify_rules", {"rules"}, verify_rules).ptr());
     if (!verify) throw pyb::error_already_set();
     ns["_verify_rules"] = pyb::reinterpret_steal<pyb::object>(verify);
-    ns["to_constraint"] = py::make_function(
-        globals, {"to_constraint", cls + ".to_constraint", {"self", "order_book_ids", "date"}, to_constraint_impl});
-    pyb::object type = pyb::reinterpret_borrow<pyb::object>(reinterpret_cast<PyObject *>(&PyType_Type));
-    m.add_object(
-        name,
-        type(name,
-             pyb::make_tuple(pyb::reinterpret_borrow<pyb::object>(reinterpret_cast<PyObject *>(&PyBaseObject_Type))),
-             ns));
+    ns["to_constraint"] = method("to_constraint", {"self", "order_book_ids", "date"}, to_constraint_impl);
+    m.add_object(name, type_handle(PyType_Type)(name, pyb::make_tuple(type_handle(PyBaseObject_Type)), ns));
 }
 
 }  // namespace
